The limit tests for the output stage check several settings at one end of their range only, and release time and knee width have no finite out-of-range case. A sample rate that is too high is not tested either. A lost or mistyped limit there would go unnoticed. Please cover these missing ends, and check that a negative infinite threshold gives the default.

The comment above the case table describes what it pins for three of the settings. Makeup is limited from above, where 60 dB becomes 48 dB, and guard release is checked at its 60 ms default and its 1 ms lower limit. The rate test has the same one-sided shape: 10 Hz must become 1000 Hz, and an infinite rate must become 48000 Hz, but no finite rate that is too high is tried. The settings header documents two-sided ranges for these values, for example 1..5000 ms for guard release and 1000..768000 Hz for the rate. A clamp with a wrong or missing upper bound would therefore pass these checks.

Guard release shows the gap well. The present table sets `guard_release_ms` to 0 and expects `1.0f - std::exp(-1.0f / (0.001f * kRate))`, which says nothing about long times. With 9000 ms the new case expects the coefficient for 5 s, about 4.2e-6 at 48 kHz. If the upper limit were lost, the stage would compute the coefficient for 9 s, about 2.3e-6, and the comparison would fail. The two values are far enough apart for single precision to separate them.

I extend the existing table instead of writing a separate test for the upper limits, because a table row needs only a setter, a reader and an expected number. The new rows cover the high end of threshold, ratio, attack and guard release, both ends of release and knee, and the low end of makeup. I read that makeup limit as `makeup_db`, expecting -24, because comparing the linear factor exactly would also depend on how the power is rounded. The comment says that makeup is read as a linear factor and names only the lower guard release limit, so it has to mention the new cases too.

Infinity needs one more row. The comment says that an infinite ceiling gives the default 0.95, but a negative infinity can go wrong differently: a plain clamp would turn it into the lower bound. For the threshold that would be -120 dB, whereas the header promises the default for non-finite settings. The new row sets `threshold_db` to `-kInf` and expects -20.

For the sample rate I add a test that treats both ends alike. A rate of 1.0e6 must become 768000 and a rate of 10 must become 1000, and the limits themselves must be accepted unchanged. Checking `sample_rate` alone is not enough, since the guard could still derive its release from the rate as given. At 10 Hz the default 60 ms release would give a coefficient of about 0.81, while at 1000 Hz it is about 0.017. So the test also compares `release_coefficient` with that of a stage built directly at the limit, just as the NaN check compares with `at_48k`.

@@ -116,7 +116,8 @@
     // Infinity counts as non-finite and gives the default ceiling 0.95, whereas a finite 2 is
     // clamped to 1. Makeup is read as a linear factor: 60 dB is limited to 48 dB, which is
     // 10^(48/20), about 251. The guard release cases repeat the coefficient formula with 60 ms for
-    // the default and 1 ms as the lower limit.
+    // the default, 1 ms as the lower limit and 5 s as the upper one. The lower makeup limit is read
+    // in dB, which needs no power of ten.
     const Case cases[] = {
         {"NaN threshold", all(kNaN), [&](auto& d) { return c(d).threshold_db; }, -20.0f},
         {"NaN ratio", all(kNaN), [&](auto& d) { return c(d).ratio; }, 4.0f},
@@ -138,6 +139,19 @@
          1.0f - std::exp(-1.0f / (0.06f * kRate))},
         {"guard release 0", [](auto& s) { s.guard_release_ms = 0.0f; },
          [](auto& d) { return d.guard.release_coefficient; }, 1.0f - std::exp(-1.0f / (0.001f * kRate))},
+        {"guard release 9000", [](auto& s) { s.guard_release_ms = 9000.0f; },
+         [](auto& d) { return d.guard.release_coefficient; }, 1.0f - std::exp(-1.0f / (5.0f * kRate))},
+        // A plain clamp would turn this one into the lower limit of -120 dB.
+        {"minus infinite threshold", [](auto& s) { s.threshold_db = -kInf; },
+         [&](auto& d) { return c(d).threshold_db; }, -20.0f},
+        {"threshold above 0", [](auto& s) { s.threshold_db = 6.0f; }, [&](auto& d) { return c(d).threshold_db; }, 0.0f},
+        {"ratio 1000", [](auto& s) { s.ratio = 1000.0f; }, [&](auto& d) { return c(d).ratio; }, 100.0f},
+        {"attack 5000", [](auto& s) { s.attack_ms = 5000.0f; }, [&](auto& d) { return c(d).attack_ms; }, 1000.0f},
+        {"release 0", [](auto& s) { s.release_ms = 0.0f; }, [&](auto& d) { return c(d).release_ms; }, 1.0f},
+        {"release 9000", [](auto& s) { s.release_ms = 9000.0f; }, [&](auto& d) { return c(d).release_ms; }, 5000.0f},
+        {"knee below 0", [](auto& s) { s.knee_db = -3.0f; }, [&](auto& d) { return c(d).knee_db; }, 0.0f},
+        {"knee 100", [](auto& s) { s.knee_db = 100.0f; }, [&](auto& d) { return c(d).knee_db; }, 48.0f},
+        {"makeup -60 dB", [](auto& s) { s.makeup_db = -60.0f; }, [&](auto& d) { return c(d).makeup_db; }, -24.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -164,6 +178,24 @@
     EXPECT_EQ(nan_rate.guard.release_coefficient, at_48k.guard.release_coefficient);
     EXPECT_EQ(new_output_dynamics(10.0f, {}).sample_rate, 1000.0f);
     EXPECT_EQ(new_output_dynamics(std::numeric_limits<float>::infinity(), {}).sample_rate, 48000.0f);
+}
+
+// A finite rate outside the range must behave like the limit it is moved to. That includes the
+// guard's coefficient, which would differ if it were derived from the rate as given.
+TEST(OutputDynamics, RatesOutsideTheRangeRunAtTheLimit) {
+    struct Case {
+        std::string name;
+        float given, limit;
+    };
+    const Case cases[] = {{"too low", 10.0f, 1000.0f}, {"too high", 1.0e6f, 768000.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const OutputDynamics clamped = new_output_dynamics(k.given, {});
+        const OutputDynamics at_limit = new_output_dynamics(k.limit, {});
+        EXPECT_EQ(clamped.sample_rate, k.limit);
+        EXPECT_EQ(at_limit.sample_rate, k.limit);
+        EXPECT_EQ(clamped.guard.release_coefficient, at_limit.guard.release_coefficient);
+    }
 }
 
 // Gain the compressor settles to on a steady level, below the guard's ceiling.
